The main display's sizing, drawing, font and colour code reaches straight into the main window's label fields and time-column width. `MainWindow` keeps these private and hands them out through public functions, so the present code does not build against the class. Make the main display work only through what the window offers publicly.

The row colours also need tidying. The taskbar row is painted first as an ordinary or local row and then again in its own colours. Each row should get its final colours once, with the taskbar colours still winning on a row that is also the local one. Sizes, texts and fonts stay as intended today.

The present code treats the main window as a bag of fields. `fitTimeLabels` uses `mainWindow.localTimeHeader`, `mainWindow.gmtTimeHeader` and `mainWindow.rowTimes`, and it assigns `mainWindow.timeColumnWidth`. `drawMainTimes`, `applyFonts`, `applyRowColors` and `applyWindowColors` do the same with the header and row labels.

`MainWindow` does not offer those fields. Its label arrays and header pointers are private and carry a trailing underscore. What it offers publicly is `rowNameLabel(int)`, `rowTimeLabel(int)`, `localTimeLabel()` and `gmtTimeLabel()`. `timeColumnWidth` is a member function there, with `setTimeColumnWidth(int)` as its counterpart, so an assignment to it cannot compile. This is a mismatch between the display code and the class it draws on, and it has to be settled in the display code.

One alternative is to make the fields public again, or to declare the display functions friends of the class. I reject both. The accessors are documented as being there for the fonts, colours and sizes of the labels, which is exactly what this code sets. Nothing here needs more than the label pointers and one setter, so going through the accessors loses nothing.

The accessors also remove some noise. They take an `int` row, so the `static_cast<std::size_t>(i)` around every label index goes away. `rowTimeLabel` returns a `TimeLabel*`, which is what `showTime` needs, since it takes a `TimeLabel&`. `fixedSizeFor` takes a `const QLabel*`, and a `TimeLabel*` converts to that, so the measuring helper can stay as it is.

`fitTimeLabels` does two separate jobs in one body. It gives each header a fixed size for its own widest text, and it measures one row to set the height of every row time and the width of the time column. Since nearly every statement in it changes anyway, I split it into `fitHeaderLabels` and `fitRowTimes`. `fitTimeLabels` then only makes the offset-0 `SlotTable` and calls the two in the present order.

The order inside the row part matters. `fitRowColumns` sizes the columns, and its header says the rows are as wide as the widest time text or a longer name, so it must run after the new width is stored. I keep the sequence: measure row 0, set all the heights, call `setTimeColumnWidth`, then call `fitRowColumns`. I assume the setter only stores the value. If it also laid out the columns, the result would probably be the same with some repeated work, but that is worth checking.

The row colours have a second weakness. The present loop paints all twelve rows, choosing between `kColorLocalName` and `kColorRowName`, and afterwards `rowColors(p.setup.taskbarSlot, kColorTaskbarName)` paints one of them again. The rule that the taskbar colours win is expressed only by the order of the calls. The first painting of that row is wasted, and on a `TimeLabel` a palette change also makes it choose its kept pictures of the seconds again.

I would rather state the rule than rely on overpainting. A small function, `rowNameItem`, returns the colour-table item for a row's name: the taskbar item if the row is the taskbar row, otherwise the local item if it is the local row, otherwise the ordinary one. `paintRow` then paints the name with that item and the time with the item after it. This relies on the same pairing as the present `nameItem + 1`: `ColorItem` puts each time item directly after its name item.

Take `taskbarSlot` 0 and `localSlot` 5. Under the present logic, row 0 is painted with items 2 and 3 and at the end with items 4 and 5, while row 5 gets items 6 and 7 and the other ten rows get 2 and 3. That makes 13 row paintings, or 26 calls of `paint`. Under the new logic, row 0 gets 4 and 5 at once, row 5 gets 6 and 7, the rest get 2 and 3, and there are 12 row paintings, or 24 calls. The final colours are the same.

The case that could go wrong is a row that is both. With `taskbarSlot` 3 and `localSlot` 3, the present logic paints row 3 with items 6 and 7 and then covers them with 4 and 5. `rowNameItem` tests the taskbar row first, so row 3 gets 4 and 5 directly. If the two tests were swapped, this row would end in the local colours, which is why the comment on the function states the precedence.

For drawing, I only change how the labels are reached. The two `showTime` calls for the headers still receive `now` and `gmtNow(table, now)`, and the row loop still passes `slotTime(table, i, now)` with the same text functions. Since `showTime` decides from the key and the second whether a text has to be made again, leaving its arguments alone leaves that decision alone.

`applyFonts` and `applyWindowColors` need the same substitution and nothing more. The point sizes, the bold setting, the window background and the use of `kColorSystemTime` for both headers are right as they stand. I also keep all the public function signatures, because start-up, the format dialog, the colour dialog and the local-zone code call them with just the `Program`.

Tests should pin the colours first. With different colours in every item, one case should have separate taskbar and local rows, and another should have both on the same row, checking the palettes of the name and time labels. Moving `taskbarSlot` and calling `applyRowColors` again should return the old taskbar row to its ordinary or local colours. That holds because every row is painted on each call.

For the sizes, a test can call `buildFormatPatterns` and check that all twelve row time labels have the same height and that `timeColumnWidth()` is positive. It can also check that both header labels have a fixed size wide enough for their present text, including the hidden one. These checks go through the same public accessors as the display code, so they also confirm that those are sufficient for it.

@@ -39,6 +39,22 @@
 
 void paint(QWidget* widget, const ColorPair& colors) {
     paintColors(*widget, colors.text, colors.back);
+}
+
+// The colour-table item of the name of row `row`; the item after it is that of the row's time.
+// A row that is both the taskbar row and the local one has the taskbar colours.
+int rowNameItem(const Program& p, int row) {
+    if (row == p.setup.taskbarSlot) {
+        return kColorTaskbarName;
+    }
+    return row == p.world.slotTable.localSlot ? kColorLocalName : kColorRowName;
+}
+
+// Paints the name of row `row` with the item `nameItem` and its time with the item after it.
+void paintRow(const MainWindow& mainWindow, int row, const ColorTable& colors, int nameItem) {
+    const auto item = static_cast<std::size_t>(nameItem);
+    paint(mainWindow.rowNameLabel(row), colors[item]);
+    paint(mainWindow.rowTimeLabel(row), colors[item + 1]);
 }
 
 // The moments whose texts are the widest: the widest month, on the day of the widest weekday
@@ -85,26 +101,36 @@
     return {widestText(metrics, names, textAt) + margin, metrics.height() + 2};
 }
 
+// Sizes the local and the GMT header, each for its own widest text.
+void fitHeaderLabels(const MainWindow& mainWindow, const FormatPatterns& patterns,
+                     const SlotTable& gmt) {
+    const DateNames& names = patterns.dateNames;
+    TimeLabel* const localHeader = mainWindow.localTimeLabel();
+    localHeader->setFixedSize(fixedSizeFor(
+        localHeader, names, [&](SerialDate t) { return systemTimeText(patterns, t); }));
+    TimeLabel* const gmtHeader = mainWindow.gmtTimeLabel();
+    gmtHeader->setFixedSize(fixedSizeFor(
+        gmtHeader, names, [&](SerialDate t) { return gmtTimeText(patterns, gmt, t); }));
+}
+
+// Gives the row times their height and the window the width of their column, then fits the
+// columns to it. All rows share one font and one pattern: row 0 is measured for them all.
+void fitRowTimes(MainWindow& mainWindow, const FormatPatterns& patterns, const SlotTable& gmt) {
+    const QSize size =
+        fixedSizeFor(mainWindow.rowTimeLabel(0), patterns.dateNames,
+                     [&](SerialDate t) { return rowTimeText(patterns, gmt, 0, t); });
+    for (int row = 0; row < kRowCount; ++row) {
+        mainWindow.rowTimeLabel(row)->setFixedHeight(size.height());
+    }
+    mainWindow.setTimeColumnWidth(size.width());
+    fitRowColumns(mainWindow);
+}
+
 // Sizes the time labels for the widest text the present formats and fonts can produce.
 void fitTimeLabels(Program& p) {
-    MainWindow& mainWindow = *p.windows.main;
     const SlotTable gmt; // a table at offset 0: its texts are as wide as any
-    const DateNames& names = p.patterns.dateNames;
-    mainWindow.localTimeHeader->setFixedSize(
-        fixedSizeFor(mainWindow.localTimeHeader, names,
-                     [&](SerialDate t) { return systemTimeText(p.patterns, t); }));
-    mainWindow.gmtTimeHeader->setFixedSize(
-        fixedSizeFor(mainWindow.gmtTimeHeader, names,
-                     [&](SerialDate t) { return gmtTimeText(p.patterns, gmt, t); }));
-    // All rows share one font and one pattern.
-    const QSize row = fixedSizeFor(mainWindow.rowTimes[0], names, [&](SerialDate t) {
-        return rowTimeText(p.patterns, gmt, 0, t);
-    });
-    for (ClickLabel* time : mainWindow.rowTimes) {
-        time->setFixedHeight(row.height());
-    }
-    mainWindow.timeColumnWidth = row.width();
-    fitRowColumns(mainWindow);
+    fitHeaderLabels(*p.windows.main, p.patterns, gmt);
+    fitRowTimes(*p.windows.main, p.patterns, gmt);
 }
 
 } // namespace
@@ -133,13 +159,13 @@
     const SerialDate now = p.systemTime();
     const FormatPatterns& patterns = p.patterns;
     const SlotTable& table = p.world.slotTable;
-    showTime(*mainWindow.localTimeHeader, patterns, now,
+    showTime(*mainWindow.localTimeLabel(), patterns, now,
              [&] { return systemTimeText(patterns, now); });
-    showTime(*mainWindow.gmtTimeHeader, patterns, gmtNow(table, now),
+    showTime(*mainWindow.gmtTimeLabel(), patterns, gmtNow(table, now),
              [&] { return gmtTimeText(patterns, table, now); });
     for (int i = 0; i < kRowCount; ++i) {
-        showTime(*mainWindow.rowTimes[static_cast<std::size_t>(i)], patterns,
-                 slotTime(table, i, now), [&] { return rowTimeText(patterns, table, i, now); });
+        showTime(*mainWindow.rowTimeLabel(i), patterns, slotTime(table, i, now),
+                 [&] { return rowTimeText(patterns, table, i, now); });
     }
 }
 
@@ -147,31 +173,23 @@
     const QFont nameFont = sansSerifFont(8.25, p.setup.mainBold);
     const QFont timeFont = sansSerifFont(9.75, p.setup.mainBold);
     for (int i = 0; i < kRowCount; ++i) {
-        p.windows.main->rowNames[static_cast<std::size_t>(i)]->setFont(nameFont);
-        p.windows.main->rowTimes[static_cast<std::size_t>(i)]->setFont(timeFont);
+        p.windows.main->rowNameLabel(i)->setFont(nameFont);
+        p.windows.main->rowTimeLabel(i)->setFont(timeFont);
     }
     applyClockFonts(p);
 }
 
 void applyRowColors(Program& p) {
-    const ColorTable& colors = p.setup.colorTable;
-    auto rowColors = [&](int row, int nameItem) {
-        paint(p.windows.main->rowNames[static_cast<std::size_t>(row)],
-              colors[static_cast<std::size_t>(nameItem)]);
-        paint(p.windows.main->rowTimes[static_cast<std::size_t>(row)],
-              colors[static_cast<std::size_t>(nameItem + 1)]);
-    };
     for (int i = 0; i < kRowCount; ++i) {
-        rowColors(i, i == p.world.slotTable.localSlot ? kColorLocalName : kColorRowName);
+        paintRow(*p.windows.main, i, p.setup.colorTable, rowNameItem(p, i));
     }
-    rowColors(p.setup.taskbarSlot, kColorTaskbarName);
 }
 
 void applyWindowColors(Program& p) {
     const ColorTable& colors = p.setup.colorTable;
     paint(p.windows.main->centralWidget(), {colors[kColorWindow].back, colors[kColorWindow].back});
-    paint(p.windows.main->localTimeHeader, colors[kColorSystemTime]);
-    paint(p.windows.main->gmtTimeHeader, colors[kColorSystemTime]);
+    paint(p.windows.main->localTimeLabel(), colors[kColorSystemTime]);
+    paint(p.windows.main->gmtTimeLabel(), colors[kColorSystemTime]);
 }
 
 } // namespace orvant
